The UTF-8 scan tests leave parts of the interface loose. The line-break and pair searches run over buffers that end where the search ends, so reading a hit outside the given range goes unnoticed. The decoder is checked only through the string conversion, and key encoding only on a handful of texts, without a check that either keeps to its promised room. The single-byte searches and the prefix test have no cases. Please pin these down, including keys of texts that end in a lone surrogate half or hold two halves in the wrong order. A playlist scan depends on these bounds.

The search test builds a QByteArray of exactly `size` bytes and passes that same `size` to the search. The byte after the range is therefore always the terminating zero that QByteArray keeps, and zero is neither a line break nor a quote. A search that looks one byte too far finds nothing there and still gives the right answer.

That matters because the vector loop of the pair search loads a second block one byte further on, and it only stays inside the range because it asks for 17 bytes, not 16. Suppose the bound is loosened to 16, and the text is 16 bytes long with '=' at position 15. The search then compares position 16 as well. With the present buffers position 16 is zero, so the mistake passes. If position 16 holds a quote, the loosened loop answers 15 where the right answer is -1.

So I want buffers in which the bytes outside the range are hits themselves. I fill a text with '\n', overwrite only the range with 'x', and expect -1 from the line-break searches and from `findByte`. Then I put a '\n' on the last byte of the range and expect `size - 1`, which shows that the searches reach the end as well as stopping there.

For pairs, the interesting failure is a pair cut in two by an end of the range. I put '=' just before `from` and a quote on `from`, then '=' on `size - 1` and a quote on `size`. For `from` 3 and `size` 19, the range starts with a quote and ends with '=', and both matching halves lie outside, so the answer must be -1. An empty range needs care: there `from` equals `size`, so the quote is written twice at the same place and nothing is written inside the range. A range of one byte ends up as a lone '=', which is no pair either.

I let `from` run from 0 to 39 and the range length from 0 to 79. That covers starts at every offset within a 32-byte step, and ranges shorter and longer than one or two such steps. I call both the dispatching functions and the `sse2` ones, because on a processor with AVX2 the dispatching call can take the wider path and leave the narrower one untested.

The present pair check also has an easy background: everything except the pair is 'x'. A search that ignores the second byte would still find the right '='. I refill the text with '=' and put a single quote at `at + 1`. Every earlier position then matches the first byte but not the second, and the only pair still starts at `at`. For a size of 20 and `at` of 10, the quote is at 11, and the expected result is 10, not 0. The `sse2` search also gets the start just past the hit, which so far only the dispatching one does.

In the random test, `toString` is compared with Qt's text, but `decode` is never called directly. Its contract has two parts that `toString` does not show: the returned end, and the promise that `valid.size()` units of room are enough. I give it one unit more than that and fill the buffer with a marker. After decoding, the last unit must still be the marker, and the units up to the returned end must be Qt's text. For the four bytes F0 9F 98 80, the buffer has five units, two are used, and the marker sits at index 4.

I only check the unit past the promised room, not the unused units before it. The contract gives the function the whole room, so a vectorised version may use it as scratch space. Demanding that the bytes after the returned end stay untouched would forbid something the interface permits.

`encodeKey` gets the same treatment, with three bytes a unit plus one marker byte. The random test can then compare the key of the decoded text with the original bytes. This is a strong check, since well-formed UTF-8 has exactly one encoding for each text, so encoding must give back what was decoded. An initial byte-order mark is kept as text by the strict decoder, so it has to come back too. Only valid inputs reach this line, because malformed ones are skipped earlier in the loop.

The key test now sizes its array to `3 * text.size()` and truncates it by pointer difference. Using the shared helper there gives those texts the room check as well. The two present texts with lone halves both have a slash after the half, so the encoder always has a following unit to look at. I add one text that ends in a high half, and one with a low half followed by a high half. For "a/" followed by U+D83D, the key must be the five bytes 61 2F ED A0 BD. An encoder that looks past the end for the other half, or pairs the halves in any order, is more likely to fail on these texts.

The test also says nothing yet about the form of a lone half's key, only that the keys differ from one another. The header promises more: such a key is never well-formed UTF-8, which is why no other text can share it. `check` can state this directly, so I expect its `valid` to equal `wellFormed` for each text. The existing comparison with `toUtf8` for the well-formed texts and the count of distinct keys both stay.

The single-byte functions and `startsWith` are simple enough for a small fixed text. In "a=b=c" the first '=' is at 1, the next from 2 is at 3, and the last is at 3. Starting at 4 or at the end gives -1, as does a range that stops at 3. A prefix may be empty or the whole text, but not longer than the text. I prefer written-out values to a comparison with QByteArray's own functions, since they show the contract at a glance. Nothing outside the tests has to change, and the only new include is `<string>` for the decoding buffer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
 
 using namespace tesk;
 
@@ -21,6 +22,25 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// What decode() writes for the bytes, into the room it asks for and not a unit past it.
+QString decodedInItsRoom(QByteArrayView valid)
+{
+    std::u16string units(size_t(valid.size()) + 1, u'#');
+    const char16_t *end = utf8_scan::decode(valid, units.data());
+    EXPECT_TRUE(units.back() == u'#') << valid.toByteArray().toHex().toStdString();
+    return QStringView(units.data(), end).toString();
+}
+
+// What encodeKey() writes for the text, into the room it asks for and not a byte past it.
+QByteArray keyOf(QStringView text)
+{
+    QByteArray key(3 * text.size() + 1, '#');
+    const char *end = utf8_scan::encodeKey(text, key.data());
+    EXPECT_TRUE(key.back() == '#') << key.toHex().toStdString();
+    key.truncate(end - key.constData());
+    return key;
 }
 
 // Bytes put together from pieces that trip UTF-8 readers: every length of character,
@@ -60,6 +80,8 @@
         ASSERT_EQ(check.ascii, std::all_of(bytes.begin(), bytes.end(), [](char b) { return uchar(b) < 0x80; }));
         ASSERT_EQ(utf8_scan::utf16Length(bytes), text->size());
         ASSERT_EQ(utf8_scan::toString(bytes), *text);
+        ASSERT_EQ(decodedInItsRoom(bytes), *text) << bytes.toHex().toStdString();
+        ASSERT_EQ(keyOf(*text), bytes) << bytes.toHex().toStdString();
         ASSERT_EQ(utf8_scan::toString(utf8_scan::trimmed(bytes)), text->trimmed()) << bytes.toHex().toStdString();
         QString endTrimmed = *text;
         while (!endTrimmed.isEmpty() && endTrimmed.back().isSpace())
@@ -76,17 +98,66 @@
     const std::pair<QString, bool> texts[] = {{QStringLiteral("http://a/?/"), true},
                                               {QStringLiteral("http://a/") + QChar(0xD83D) + u'/', false},
                                               {QStringLiteral("http://a/") + QChar(0xDE00) + u'/', false},
+                                              {QStringLiteral("a/") + QChar(0xD83D), false},
+                                              {QStringLiteral("a/") + QChar(0xDE00) + QChar(0xD83D), false},
                                               {QStringLiteral("http://a/😀/"), true}};
     QSet<QByteArray> keys;
     for (const auto &[text, wellFormed] : texts) {
-        QByteArray key(3 * text.size(), Qt::Uninitialized);
-        key.truncate(utf8_scan::encodeKey(text, key.data()) - key.data());
+        const QByteArray key = keyOf(text);
         keys.insert(key);
+        EXPECT_EQ(utf8_scan::check(key).valid, wellFormed) << key.toHex().toStdString();
         if (wellFormed) {
             EXPECT_EQ(key, text.toUtf8());
         }
     }
     EXPECT_EQ(keys.size(), qsizetype(std::size(texts)));
+}
+
+// The first and the last of a byte, and the start of a text.
+TEST(Utf8Scan, FindsSingleBytesAndPrefixes)
+{
+    const QByteArrayView line("a=b=c");
+    EXPECT_EQ(utf8_scan::findByte(line.data(), 0, line.size(), '='), 1);
+    EXPECT_EQ(utf8_scan::findByte(line.data(), 2, line.size(), '='), 3);
+    EXPECT_EQ(utf8_scan::findByte(line.data(), 2, 3, '='), -1);
+    EXPECT_EQ(utf8_scan::findByte(line.data(), 4, line.size(), '='), -1);
+    EXPECT_EQ(utf8_scan::findByte(line.data(), line.size(), line.size(), '='), -1);
+    EXPECT_EQ(utf8_scan::findLastByte(line, '='), 3);
+    EXPECT_EQ(utf8_scan::findLastByte(line, 'a'), 0);
+    EXPECT_EQ(utf8_scan::findLastByte(line, 'x'), -1);
+    EXPECT_TRUE(utf8_scan::startsWith(line, QByteArrayView("", 0)));
+    EXPECT_TRUE(utf8_scan::startsWith(line, "a="));
+    EXPECT_TRUE(utf8_scan::startsWith(line, line));
+    EXPECT_FALSE(utf8_scan::startsWith(line, "b"));
+    EXPECT_FALSE(utf8_scan::startsWith(line, "a=b=c="));
+}
+
+// With hits all around the range, the searches take none of them.
+TEST(Utf8Scan, SearchesKeepToTheirRange)
+{
+    for (qsizetype from = 0; from < 40; ++from) {
+        for (qsizetype size = from; size < from + 80; ++size) {
+            QByteArray text(size + 40, '\n');
+            std::fill(text.begin() + from, text.begin() + size, 'x');
+            EXPECT_EQ(utf8_scan::findLineBreak(text.constData(), from, size), -1);
+            EXPECT_EQ(utf8_scan::sse2::findLineBreak(text.constData(), from, size), -1);
+            EXPECT_EQ(utf8_scan::findByte(text.constData(), from, size, '\n'), -1);
+            if (size > from) {
+                text[size - 1] = '\n';
+                EXPECT_EQ(utf8_scan::findLineBreak(text.constData(), from, size), size - 1);
+                EXPECT_EQ(utf8_scan::sse2::findLineBreak(text.constData(), from, size), size - 1);
+            }
+            // A pair cut in two by each end of the range.
+            if (from > 0)
+                text[from - 1] = '=';
+            text[from] = '"';
+            if (size > from)
+                text[size - 1] = '=';
+            text[size] = '"';
+            EXPECT_EQ(utf8_scan::findPair(text.constData(), from, size, '=', '"'), -1);
+            EXPECT_EQ(utf8_scan::sse2::findPair(text.constData(), from, size, '=', '"'), -1);
+        }
+    }
 }
 
 // The searches over every length around the vector widths, with the hit at each place.
@@ -106,6 +177,12 @@
                 EXPECT_EQ(utf8_scan::findPair(text.constData(), 0, size, '=', '"'), at);
                 EXPECT_EQ(utf8_scan::sse2::findPair(text.constData(), 0, size, '=', '"'), at);
                 EXPECT_EQ(utf8_scan::findPair(text.constData(), at + 1, size, '=', '"'), -1);
+                EXPECT_EQ(utf8_scan::sse2::findPair(text.constData(), at + 1, size, '=', '"'), -1);
+                // First bytes everywhere, and only one of them with its second.
+                text.fill('=');
+                text[at + 1] = '"';
+                EXPECT_EQ(utf8_scan::findPair(text.constData(), 0, size, '=', '"'), at);
+                EXPECT_EQ(utf8_scan::sse2::findPair(text.constData(), 0, size, '=', '"'), at);
             }
         }
         EXPECT_EQ(utf8_scan::findLineBreak(QByteArray(size, 'x').constData(), 0, size), -1);
